The named settings of a format file have a length limit for section and key names, but the client does not apply it. When a caller writes an item or a whole section under a name that is too long, the call reports success as soon as the command is queued, so the caller believes the setting is stored. Reading such a section starts a request that has no chance of finding it. A section or key name over the limit should be refused at once, with the status a missing section already gets, and with nothing sent. Names up to and including the limit must work as before.

The calls that take a section name, `requestIniSection`, `sendIniItem` and `sendIniSection`, all begin with the same test: a null `section` returns `kStatusNoServer`. Any other text passes, whatever its length, and goes into the command. The key in `sendIniItem` is not tested at all; a null key becomes an empty text and anything else is copied as it stands. So the only names refused on the client today are missing sections.

The settings do have a limit. `wire::kSettingsNameLimit` is 80 and is declared as the longest section or key name of the settings, in the same shared header that supplies the builders for these commands. The engine probably refuses a command whose name exceeds it, although its handling still has to be checked. Whichever way the engine reacts, the client has the number at hand and makes no use of it.

Writes suffer most from this. They go out on the file's own conversation, and `sendBlock` reports only whether the block was queued. The comment in `sendIniItem` says so: success means that the command was queued, not that the server has carried it out. A refusal by the server therefore does not come back through the return value, and a dialog that saves a setting under a long name has no reason to warn the user.

Two examples show the difference. Take `sendIniItem` with a section of 81 bytes, a short key and a short value. Under the present lines the section is not null, the command is built and, on a working link, the result is `kStatusOk`. Under the new lines the length 81 is greater than 80, so the result is `kStatusNoServer` and no command is built. With a section of exactly 80 bytes, 80 is not greater than 80, the check passes, and the call proceeds to build and send the command as it does now.

Reading is less harmful but still wasteful. `requestIniSection` creates an `RINISectionConv` for any non-null section, and the caller has to wait for a reply about a section that cannot exist. Refusing the name next to the null test fits what is already there: `*out` has been set to null by then, so the caller has nothing to release, and the sink has not been handed to any request.

For the status I want `kStatusNoServer` again and not a new value. It is 245 in the description of these calls, which lists 0, 245 for no section, 255 and 243 as the results of the writes. Callers that handle those four results therefore need no new branch. The cost is that a caller cannot tell a missing section from one that is too long by the status alone. I accept that, because both mean that the name given cannot be used, and a new code would have to be declared and documented elsewhere.

I considered cutting a long name down to 80 bytes instead. That would make the call succeed, but two long names with the same first 80 bytes would then address the same section, and one write would silently replace the other. A cut could also fall in the middle of a multi-byte character. Refusal is the only answer that leaves the stored settings predictable.

The key needs a slightly different rule from the section. A null key is legitimate in `sendIniItem`: it is turned into an empty text, which the engine's parser reads as an absent key. The key check therefore lets null through and looks only at the length of a key that is given. An empty key has length 0 and passes as well. An empty section also keeps passing, because today only null is refused there and I have no reason to change that. For these reasons I keep two small checks, one for sections and one for keys, on top of one shared length comparison.

In `sendIniItem` both names are checked before the command object is created, the section first. The order does not affect the result, since both refusals use the same status. The value is not a name, so it keeps going out at whatever length the caller gives. In `sendIniSection` only the section name is checked. The data is an encoded block that this function passes on without reading it, and taking it apart to look at the keys inside would bring knowledge of the item encoding into a place that has none today.

The length is counted in bytes with `std::strlen`, without the closing zero. That is probably how the engine counts too, because the names travel as plain bytes. It matters for names outside ASCII: 27 characters of three UTF-8 bytes each make 81 bytes and are refused, although they look far shorter than 80 characters. The comment on the comparison should say that the limit is a byte count and that a name of exactly that size fits, since this is where an off-by-one mistake would creep in later.

The descriptive comments need a little care as well. The overview at the top says that writes report only whether they were queued, so it should now mention that a name the settings cannot hold is refused beforehand. The comment before the return in `sendIniItem` is still correct, but it is the right place to explain why the names have to be checked on this side: the server's opinion of them does not reach the caller.

Tests should pin the boundary from both sides for each of the three calls: 80 bytes is accepted and 81 is refused with `kStatusNoServer`. For a refused read, `*out` should be null and no message should be queued. For refused writes, the send queue should likewise stay unchanged. For `sendIniItem` I would add an 81-byte key with a valid section, which must be refused, and a null key with a valid section, which must still be queued. A long value under short names should also go through, so that nobody later applies the name limit to values by mistake.

@@ -2,9 +2,10 @@
  * Sends the settings and description commands of a format file and handles their replies. Reading
  * a section or a name creates a conversation of its own, whose onMessage later turns the reply
  * into a sink call and a final status. Writes go out on the file's own conversation and report
- * only whether they were queued. Description requests share one object registered with the file,
- * so later callers join it instead of asking again, and a text already held is delivered without
- * any message.
+ * only whether they were queued. A section or key name that the settings cannot hold is refused
+ * before anything is created or sent. Description requests share one object registered with the
+ * file, so later callers join it instead of asking again, and a text already held is delivered
+ * without any message.
  */
 #include "Client/Program/Source/serverlink/NamedSettingsRequests.h"
 
@@ -20,6 +21,35 @@
 #include "Engine/service/shared/OpeningMessages.h"
 
 namespace norvane {
+namespace {
+
+// True when the settings can hold a section or key of this name. The limit counts the bytes
+// before the closing zero, so a name of exactly kSettingsNameLimit bytes still fits.
+bool SettingsNameFits(const char* name) {
+  return std::strlen(name) <= wire::kSettingsNameLimit;
+}
+
+// kStatusOk for a section name that may go into a command. A missing name and one that is too
+// long are refused alike: no section can have either, and callers already know kStatusNoServer as
+// the answer to a missing section. The name is never shortened, since two long names could then
+// end up as the same section.
+Status CheckSettingsSection(const char* section) {
+  if (section == nullptr || !SettingsNameFits(section)) {
+    return kStatusNoServer;
+  }
+  return kStatusOk;
+}
+
+// The same for a key, except that a null key is allowed: it goes out as an absent key.
+Status CheckSettingsKey(const char* key) {
+  if (key != nullptr && !SettingsNameFits(key)) {
+    return kStatusNoServer;
+  }
+  return kStatusOk;
+}
+
+}  // namespace
+
 void RINISectionConv::onMessage(std::uint16_t code, const wire::MessageReader& message) {
   if (code == wire::S_FAIL) {
     setStatus(StatusOfFail(message));
@@ -51,9 +81,10 @@
                                       ServerSink* sink) {
   *out = nullptr;
   // Refused before anything is created or sent; *out is already null, so the caller has nothing to
-  // release.
-  if (section == nullptr) {
-    return kStatusNoServer;
+  // release. A name over the limit ends here too, instead of costing a round trip for a section
+  // that cannot exist.
+  if (const Status refused = CheckSettingsSection(section); refused != kStatusOk) {
+    return refused;
   }
   auto* request = new RINISectionConv(server(), sink);
   if (request == nullptr) {
@@ -84,8 +115,13 @@
 }
 
 Status RFORMATFILE::sendIniItem(const char* section, const char* key, const char* value) {
-  if (section == nullptr) {
-    return kStatusNoServer;
+  // Both names are checked before the command is built. The value is not a name, so the limit does
+  // not apply to it.
+  if (const Status refused = CheckSettingsSection(section); refused != kStatusOk) {
+    return refused;
+  }
+  if (const Status refused = CheckSettingsKey(key); refused != kStatusOk) {
+    return refused;
   }
   wire::SettingsSetItemCommand command;
   command.section = section;
@@ -93,15 +129,17 @@
   command.key = std::string(key != nullptr ? key : "");
   command.value = std::string(value != nullptr ? value : "");
   const std::vector<std::uint8_t> built = wire::BuildSettingsSetItemTextsCommand(command);
-  // Success means that the command was queued, not that the server has carried it out.
+  // Success means that the command was queued, not that the server has carried it out. What the
+  // server thinks of the names does not reach this caller, hence the checks above.
   return sendBlock(wire::C_INIDATA_SET_ITEM, built.data(), built.size(), 0) != 0 ? kStatusOk
                                                                                  : kStatusNotQueued;
 }
 
 Status RFORMATFILE::sendIniSection(const char* section, const std::uint8_t* data,
                                    std::size_t length) {
-  if (section == nullptr) {
-    return kStatusNoServer;
+  // Only the section's own name is checked; the data goes out as the caller encoded it.
+  if (const Status refused = CheckSettingsSection(section); refused != kStatusOk) {
+    return refused;
   }
   // Null data forces the length to 0, whatever length the caller passed.
   const std::vector<std::uint8_t> built =
